The tests check how a typed width or height follows a unit switch, but not what is stored when the user switches the unit and then presses Add. Cover a named size typed in millimetres and one typed in inches, because a drifting conversion would silently save a slightly wrong sheet.

The table of field conversions checks one text at a time: "500" switched to inches gives "19.68503937", and "8,5" switched to millimetres gives "215.9". That pins down what a field shows, but not what becomes of the text afterwards. The contract of `fieldInUnit` is that Add stores the size the field shows, so the converted texts go on through `addedRow` and `committedSize`. That sequence deserves its own check, since rounding in the field and rounding in the commit could each look right alone and still disagree together.

I write the expected result as a full `CustomSheetSize` and compare it with two routes. The first adds the typed numbers and commits them in the unit they were typed in. The second converts both fields, adds them and commits in the unit switched to. I could compare the two routes only with each other, but then an error common to both would pass. Literal texts prevent that, and a failure also tells which route is wrong.

For 700 by 500 mm, the fields become "27.55905512" and "19.68503937" after the switch to inches. Add puts the smaller number first, and the commit computes "500" and "700" millimetres again, although 19.68503937 times 25.4 is not exactly 500. For "8,5" by "11" inches, the fields become "215.9" and "279.4", and the commit gives back "8.5" and "11". The direct route must reach the same record, with the decimal comma written as a point. The conversion table has 700 only as the result of a switch to millimetres, so I also give it the row from "700" to "27.55905512", the value that the first case relies on.

Both cases carry a name on purpose. An unnamed size takes its name from the two numbers, so the name would rightly differ between the units and the records could not be equal. Only tests change here. The expected texts follow from the documented plain form of ten significant digits, so the cases should hold with the program as it stands.

@@ -140,6 +140,7 @@
         {"500", true, "19.68503937"},
         {"19.68503937", false, "500"},
         {"27.5590551181", false, "700"},
+        {"700", true, "27.55905512"},
         {"8,5", false, "215.9"},
         {"0", true, "0"},
         {"", true, ""},
@@ -148,6 +149,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.inches ? " to in" : " to mm"));
         EXPECT_EQ(customsizeedit::fieldInUnit(c.text, c.inches), c.converted);
+    }
+}
+
+// A named size typed in one unit is stored the same whether Add comes before
+// the unit switch or after it.
+TEST(CustomSizeEdit, AddAfterAUnitSwitchStoresTheSizeTyped)
+{
+    struct Case {
+        const char* width;
+        const char* height;
+        bool inches; // the unit switched to
+        CustomSheetSize stored;
+    };
+    const Case cases[] = {
+        {"700", "500", true, {"Poster", "500", "700", "19.68503937", "27.55905512"}},
+        {"8,5", "11", false, {"Letter", "215.9", "279.4", "8.5", "11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.name.toStdString());
+        const ListRow before = customsizeedit::addedRow(c.stored.name, c.width, c.height);
+        EXPECT_EQ(customsizeedit::committedSize(before, !c.inches), c.stored);
+        const ListRow after = customsizeedit::addedRow(c.stored.name,
+            customsizeedit::fieldInUnit(c.width, c.inches), customsizeedit::fieldInUnit(c.height, c.inches));
+        EXPECT_EQ(customsizeedit::committedSize(after, c.inches), c.stored);
     }
 }
 
